The tests that fork a helper process trust it too much. In the kill-during-flush test, a child that fails to save anything still lets the test pass, and so does the loss of a flush that had already returned true. The locking helper can hang the whole run if its child dies before answering or cannot be started, and a child that ends too early goes unnoticed. These tests should fail promptly and clearly when the helper has not done its job, and should check that every round the child finished saving is still there after the kill.

The kill-during-flush test forks a child that writes one number into fifty keys, flushes, and repeats until the parent kills it. The parent then opens the file, wants fifty keys, wants `k0` to be at least 1, and wants the other keys to match `k0`. That catches a torn flush, but it says little about whether the child saved anything.

The first hole is that the child ignores the result of `store.flush()`. Suppose every flush in the child returns false. The file then still holds the 1 written at the start, so `first` is 1, `EXPECT_GE(first, 1)` holds, and all fifty keys agree. All five attempts pass although no flush was ever interrupted.

The second hole is the numbering. Every child starts its rounds at 2, whatever the file already holds. If the first child leaves 9 behind and the second saves nothing at all, the parent reads 9 again and is satisfied. A number in the file therefore cannot be tied to the child that was just killed.

The third hole matters most for a preferences store. If the child completes flushes for rounds 2 to 7 and the file afterwards holds 5 in every key, two flushes that returned true have been lost. The present checks accept that, because 5 is at least 1 and the keys agree. The parent cannot object, since it has no idea how far the child got.

Raising the lower bound from 1 to 2 would be the smallest step, but it would only help on the first attempt and would still miss lost rounds. The parent needs to hear from the child which rounds are finished. `LockingProcess` already uses a pipe to carry one answer from a child, so the same mechanism suits both places, and I put it into a small class, `ChildReport`, that carries integers.

In the kill test, the child now sends `round` only after `flush()` has returned true, and it leaves with `_exit(3)` if either the flush or the send fails. The numbering starts at `saved + 1`, where `saved` is the number that the parent read after the previous attempt, or 1 for the first child. If the previous child left 9, the next one starts at 10, so even its first reported round is above anything already in the file.

The parent waits for the first report, then sleeps for 20, 27, 34, 41 or 48 ms, and kills the child. This moves the start of the delay from the fork to the first saved round. The kill can no longer land while the child is still opening the file, but on a slow machine that was precisely the case where the attempt exercised no flush. The delays still differ, so the kill should still hit different points of the child's loop.

Once the child is dead, the parent reads the remaining reports until end of file and keeps the last one in `reported`. The file must then hold `reported` or `reported + 1`. The second value is legitimate, because the kill can come after a commit but before the matching send. Anything higher is impossible, since the child sends each round before it starts the next. In the example above, with 7 reported and 5 in the file, the lower bound fails with a message about a lost flush.

The order of the steps in the parent matters too. It waits for the child before any assertion about the reports can return from the test, so a failing attempt leaves no process behind. It also checks that the child really died from `SIGKILL`. A flush that fails in a later round ends the child with code 3, which `WIFSIGNALED` then exposes, whereas today the `waitpid` call throws the status away.

Reading whole integers from a pipe is safe here. Writes this small are atomic on a pipe, so a kill leaves either a whole number or none. If the pipe ever fills up, the child merely blocks in the send after a completed flush, and the check on the file holds just the same.

`LockingProcess` has a different defect, namely that it can hang. The parent calls `::read` while its own copy of `ready[1]` is still open, and closes it only afterwards. If the child dies before writing its byte, end of file never arrives, because the reading process itself keeps the write end open. A failed `fork()` has the same effect: `pid_` is -1, the child branch is skipped, and the parent reads from a pipe that nobody will ever write to. `locked()`, which the tests are told to check, is never reached.

With `ChildReport`, the parent closes its sending end before it reads, so a dead child makes `receive` return false and `locked_` stays false. A failed fork returns from the constructor at once, with the same result. The comment above the class says that the constructor returns once the lock is held, which is not the whole story, so I reword it to cover the case where no lock is obtained.

The other gap in that class is `finish()`, which waits but discards the exit status. A child that reports its lock and then crashes lets go of the file too early, and a test that means to measure waiting on a busy file could then pass without much waiting. `finish()` now expects a normal exit with code 0, and the child returns 4 when its `COMMIT` fails. A child that never had the lock also fails its `COMMIT`, so it is reported as well. A second call still does nothing, because `pid_` is reset to -1 after the first wait. As the destructor goes through `finish()`, tests that never call it themselves get the check too, and a googletest `EXPECT` works from a destructor.

I add no separate test for the helpers, because provoking a failed fork or a crash at the right moment would need more machinery than the helpers themselves. What needs pinning down is the store's promise, and the two bounds around `reported` do that: a flush that returned true survives the kill, and at most the one in progress is in doubt. The comparison across all fifty keys stays, so a torn flush is still caught.

@@ -21,6 +21,43 @@
 // Starts with the prefix that the merge tests register their rule for, so this key falls under the
 // rule while a key such as "plain" does not.
 constexpr const char* kLevelKey = "Assets.Scripts.AView.Pref.PreferencesUser.mC1MaxLevelNo";
+
+// Carries numbers from a forked child to its parent. Created before the fork; afterwards each side
+// keeps only its own end, so that the parent sees the end of the reports when the child is gone
+// instead of waiting for ever on a pipe that it holds open itself.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  void keepSendingEnd() { closeEnd(0); }    // in the child
+  void keepReceivingEnd() { closeEnd(1); }  // in the parent
+
+  // So few bytes are written to a pipe as a whole or not at all, even if the child is killed.
+  bool send(int value) const {
+    return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Blocks until a number arrives; false, with `value` unchanged, once the child has ended and
+  // all that it sent has been read.
+  bool receive(int& value) const {
+    return ::read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  void closeEnd(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 TEST(PreferencesStore, TypedValuesWithDefaultsForMissingOrOtherTypes) {
   test::TempDir dir;
@@ -128,35 +165,53 @@
     for (int i = 0; i < 50; ++i) store.setInt("k" + std::to_string(i), 1);
     ASSERT_TRUE(store.flush());
   }
+  // The round in the file before each child starts: the 1 written above, then what the child
+  // before it left.
+  int saved = 1;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    ChildReport report;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      report.keepSendingEnd();
       PreferencesStore store(file);
-      // Has no end condition; the parent's kill is what stops it. The numbering starts at 2, so a
-      // saved round can be told from the 1 written at the start.
-      for (int round = 2;; ++round) {
+      // Has no end condition; the parent's kill is what stops it. The numbering goes on from what
+      // the file holds, so a round saved by this child can be told from all earlier ones.
+      for (int round = saved + 1;; ++round) {
         // All fifty keys get the same number in a round, so two different numbers in the file
         // would mean that part of a flush was saved.
         for (int i = 0; i < 50; ++i) store.setInt("k" + std::to_string(i), round);
-        store.flush();
+        // A round is reported only after its flush has returned true.
+        if (!store.flush() || !report.send(round)) _exit(3);
       }
     }
-    // The kill comes after 20, 27, 34, 41 and 48 ms, to hit the child at different points of its
-    // work.
-    usleep(20000 + attempt * 7000);
+    report.keepReceivingEnd();
+    int reported = 0;
+    const bool started = report.receive(reported);
+    // The kill comes 20, 27, 34, 41 and 48 ms after the first saved round, to hit the child at
+    // different points of its work.
+    if (started) usleep(20000 + attempt * 7000);
     kill(child, SIGKILL);
     // Waits until the child is really gone, and its file locks with it, before the parent opens
     // the file.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "the child saved no round";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a flush in the child failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Leaves the last round that the child reported.
+    while (report.receive(reported)) {
+    }
     PreferencesStore store(file);
     ASSERT_EQ(store.size(), 50u);
-    // Which round survived depends on timing, so the test asks only for at least 1 and for the
-    // same number in every key.
+    // The last reported round must be there. The one after it may be, when the kill came between
+    // its commit and its report.
     const int first = store.getInt("k0");
-    EXPECT_GE(first, 1);
+    EXPECT_GE(first, reported) << "a flush that had returned true was lost";
+    EXPECT_LE(first, reported + 1) << "a round that the child cannot have reached";
     for (int i = 1; i < 50; ++i)
       ASSERT_EQ(store.getInt("k" + std::to_string(i)), first) << "torn flush";
+    saved = first;
   }
 }
 
@@ -232,43 +287,50 @@
 }
 
 // Another process takes the file's exclusive lock (no one may read or write), holds it for
-// `holdMilliseconds`, then lets go. The constructor returns once the lock is held.
+// `holdMilliseconds`, then lets go. The constructor returns once the lock is held, or once it is
+// clear that the process did not get it.
 class LockingProcess {
  public:
   // The parent blocks on a pipe until the child reports whether it got the lock, so there is no
   // guessing with sleeps. Tests must check locked() before relying on it.
   LockingProcess(const std::filesystem::path& file, int holdMilliseconds) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    ChildReport report;
     pid_ = fork();
+    if (pid_ < 0) return;
     if (pid_ == 0) {
+      report.keepSendingEnd();
       sqlite3* db = nullptr;
       // The child opens its own connection after the fork; none is shared with the parent.
       sqlite3_open(file.c_str(), &db);
       const bool locked =
           sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-      const char byte = locked ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) != 1) _exit(2);
+      if (!report.send(locked ? 1 : 0)) _exit(2);
       usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Fails as well when there was no lock to let go of.
+      const bool released = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
       sqlite3_close(db);
       // Leaves without running the test program's exit handlers, which belong to the parent.
-      _exit(0);
+      _exit(released ? 0 : 4);
     }
-    char byte = 'n';
-    locked_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
+    report.keepReceivingEnd();
+    int answer = 0;
+    // A child that died before it answered counts as one without the lock.
+    locked_ = report.receive(answer) && answer == 1;
   }
   // Waits for the child to end on its own and does not cut the hold short, so leaving the scope
   // means that the lock is free again.
   ~LockingProcess() { finish(); }
   bool locked() const { return locked_; }
   void finish() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     // Makes a second call do nothing, as when a test calls finish() itself and the destructor
     // follows.
     pid_ = -1;
+    // A child that crashed lost its lock too early, and the test may have met a free file.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the locking process did not hold the file to the end";
   }
 
  private:
